When a step inside the loops of the dictionary benchmarks fails, the benchmark records an error but carries on with the remaining rounds, working on a dictionary that the failure may have left in the wrong state. The messages "insert", "delete" and "list" do not say which I/O result came back. A lookup that fails because a file cannot be read also passes for a name that is not there, even in the shipped dictionary's missed count. A failed step in these loops should end its benchmark at once, naming the step and the I/O result where there is one.

The loops in BM_LookupName, BM_InsertName, BM_DeleteName and BM_ListSynonymGroup all handle failure by calling state.SkipWithError and then falling through to the next statement. That reads as though the call ended the benchmark, but it only marks the state as failed. In a range-for loop over the state, the benchmark library leaves it to the benchmark to break or return. Otherwise the remaining rounds run to the end.

For a read-only lookup this is mostly wasted time. For insertion and deletion it is worse, because each round depends on the one before it. In BM_InsertName every round adds a name and removes it again. If the removal fails, the name stays, and when the index comes round to the same entry of names the code sets another error about a name that is there already. The rounds in between still rewrite files although their result can no longer count.

The timer calls are a second reason to leave at once. After a failed InsertName, the present loop goes on to state.PauseTiming and later state.ResumeTiming on a state that is already marked as failed. The library does not expect those calls there, and a build of it with its internal checks enabled can abort on them. An ordinary I/O error would then take down the whole run instead of one benchmark.

The messages are also too thin. "insert" covers both a non-zero result from InsertName and the full flag, and in BM_DeleteName it covers the case where the name was already present as well. "delete" in BM_InsertName covers a failed lookup and a failed DeleteName. The IoResult carries the DOS code that would tell these apart, but the code calls ok() on it and drops the rest.

The least obvious fault is in how a false LookupName is read. The dictionary's interface says that a file that cannot be read leaves its error in error_code, while the function itself just returns false. Before an insertion, BM_InsertName and BM_DeleteName take false to mean that the name is free and go straight on to InsertName. In BM_LookupNameShipped the same false increments missed, so an unreadable file appears as a rate of missing names instead of an error.

As an example, suppose the lookup before an insertion fails with I/O result 100. At present LookupName returns false, the check for an existing name stays silent, and InsertName runs from whatever position the failed lookup left. With the new code, the step sees that error_code is 100 and the benchmark ends with "looking up the place of a new name: I/O result 100". InsertName is never called.

As a second example, suppose InsertName returns 101, a write error. Today the message is "insert", the loop pauses the timer, looks for a name that is probably not there, calls SkipWithError a second time with "delete", resumes the timer and starts the next round. Afterwards the message is "inserting a new name: I/O result 101" and the function returns from inside the loop. None of the later calls happen.

I put the lookup into Drive as Find, because both Dictionary5000 and the shipped benchmark build on that struct. It sets error_code to 0 and then calls LookupName. The reset is needed because error_code is described as the result of the last failed operation, so an old value could otherwise survive and be blamed on a name that is merely absent. After a false result, 0 means absent and any other value means the read failed.

Fail sits beside it and composes the message. It appends the I/O result only when the result is not ok, so a plain "a name was not found" keeps its present text when no read failed. It always returns false, which lets a step report its error and hand back its verdict in a single return statement. It passes c_str() to SkipWithError, which suits library versions that take a character pointer as well as those that take a string.

The insertion and deletion loops perform the same four operations and differ only in which one is timed. I therefore make them members of Dictionary5000: FindPlace, Insert, FindInserted and Delete. They follow the convention of Ready, which takes the state and returns false once it has set an error. The alternative is a braced block with its own return after each of the four calls in both loops, and that would bury the pause and resume calls that matter most to a reader.

I use return rather than break. A break would end the rounds too, but BM_InsertName would then go on to set the names counter from entry_count() + 1, a sum that assumes the last name was removed again. BM_ListSynonymGroup would go on to count a list that the failed call may not have filled. Returning avoids both, and d is a local object, so its cleanup runs on that path as on any other.

The measured work stays what it was. In BM_InsertName the timed part is still InsertName with the test of its result, and in BM_DeleteName it is still DeleteName with its test. The lookups around them remain in the paused part. In the two lookup benchmarks, Find adds one integer store per round inside the timed loop, which should vanish beside a dictionary lookup. A successful run should therefore give figures comparable with earlier ones.

The full flag deserves its own message, because it means the name file has no room and not that an operation broke. Insert tests it before the result, so the reader gets that explanation even if a non-zero code accompanies it. In the shipped benchmark, a name that is absent with error_code at 0 must still be counted in missed and must not end the run, since the comment below the loop explains that names cut at 25 characters are expected to be missed. Only a non-zero error_code ends it.

A check of this should pin down two things. With a healthy dictionary, every benchmark should finish without an error, and the shipped missed counter should keep its meaning. With the drive's directory made unwritable after Ready, BM_InsertName should stop in its first round with one message that holds a code. It also remains to be confirmed that LookupName leaves error_code alone for a name that is simply absent, as its interface describes, because the shipped benchmark now relies on that distinction.

@@ -121,6 +121,23 @@
     if (!ok || !dict.Available()) return false;
     dict.BuildLetterTables();
     return true;
+  }
+  // LookupName, with error_code cleared before it: when the name does not
+  // come back, error_code tells a file that could not be read (its I/O
+  // result) from a name that is not there (0).
+  bool Find(const Name& n) {
+    dict.error_code = 0;
+    return dict.LookupName(n.name, n.species);
+  }
+  // Ends the benchmark with an error: the step that failed, and the I/O
+  // result when there is one. Always false. SkipWithError does not leave a
+  // range-for loop over the state, whose other rounds would still run, so
+  // the benchmark has to return after this.
+  static bool Fail(benchmark::State& state, const std::string& step, platform::IoResult result = {}) {
+    std::string message = step;
+    if (!result.ok()) message += ": I/O result " + std::to_string(result.code());
+    state.SkipWithError(message.c_str());
+    return false;
   }
 };
 
@@ -169,6 +186,35 @@
     state.counters["name_file_bytes"] = name_bytes;
     return true;
   }
+
+  // The steps of adding a name and removing it again. Each returns false
+  // when it has ended the benchmark with an error.
+
+  // Finds the place of a new name, which must not be there yet.
+  bool FindPlace(benchmark::State& state, const Name& n) {
+    if (Find(n)) return Fail(state, "a new name is there already");
+    if (dict.error_code != 0) return Fail(state, "looking up the place of a new name", dict.error_code);
+    return true;
+  }
+  // Adds the new name at the place FindPlace found.
+  bool Insert(benchmark::State& state, const ControlRecord& data) {
+    bool full = false;
+    const platform::IoResult result = dict.InsertName(data, &full);
+    if (full) return Fail(state, "the name file has no room for a new name");
+    if (!result.ok()) return Fail(state, "inserting a new name", result);
+    return true;
+  }
+  // Finds the new name again, for Delete to remove.
+  bool FindInserted(benchmark::State& state, const Name& n) {
+    if (!Find(n)) return Fail(state, "the new name is not found", dict.error_code);
+    return true;
+  }
+  // Removes the name FindInserted found.
+  bool Delete(benchmark::State& state) {
+    const platform::IoResult result = dict.DeleteName();
+    if (!result.ok()) return Fail(state, "deleting the new name", result);
+    return true;
+  }
 };
 
 void BM_LookupName(benchmark::State& state) {
@@ -178,7 +224,10 @@
   size_t i = 0;
   for (auto _ : state) {
     const Name& n = names[i++ % names.size()];
-    if (!d.dict.LookupName(n.name, n.species)) state.SkipWithError("a name was not found");
+    if (!d.Find(n)) {
+      d.Fail(state, "a name was not found", d.dict.error_code);
+      return;
+    }
   }
 }
 BENCHMARK(BM_LookupName)->Unit(benchmark::kMicrosecond);
@@ -200,12 +249,11 @@
   for (auto _ : state) {
     const Name& n = names[i++ % names.size()];
     state.PauseTiming();
-    bool full = false;
-    if (d.dict.LookupName(n.name, n.species)) state.SkipWithError("a new name is there already");
+    if (!d.FindPlace(state, n)) return;
     state.ResumeTiming();
-    if (!d.dict.InsertName(data, &full).ok() || full) state.SkipWithError("insert");
+    if (!d.Insert(state, data)) return;
     state.PauseTiming();
-    if (!d.dict.LookupName(n.name, n.species) || !d.dict.DeleteName().ok()) state.SkipWithError("delete");
+    if (!d.FindInserted(state, n) || !d.Delete(state)) return;
     state.ResumeTiming();
   }
   state.counters["names"] = static_cast<double>(d.dict.entry_count() + 1);
@@ -221,12 +269,9 @@
   for (auto _ : state) {
     const Name& n = names[i++ % names.size()];
     state.PauseTiming();
-    bool full = false;
-    if (d.dict.LookupName(n.name, n.species) || !d.dict.InsertName(data, &full).ok() || full)
-      state.SkipWithError("insert");
-    if (!d.dict.LookupName(n.name, n.species)) state.SkipWithError("the new name is not found");
+    if (!d.FindPlace(state, n) || !d.Insert(state, data) || !d.FindInserted(state, n)) return;
     state.ResumeTiming();
-    if (!d.dict.DeleteName().ok()) state.SkipWithError("delete");
+    if (!d.Delete(state)) return;
   }
 }
 BENCHMARK(BM_DeleteName)->Unit(benchmark::kMillisecond);
@@ -235,13 +280,17 @@
   Dictionary5000 d;
   if (!d.Ready(state)) return;
   const Name accepted = NameOf(d.accepted);
-  if (!d.dict.LookupName(accepted.name, accepted.species)) {
-    state.SkipWithError("the accepted name is not found");
+  if (!d.Find(accepted)) {
+    d.Fail(state, "the accepted name is not found", d.dict.error_code);
     return;
   }
   store::SynonymList list;
   for (auto _ : state) {
-    if (!d.dict.ListSynonymGroup(&list).ok()) state.SkipWithError("list");
+    const platform::IoResult result = d.dict.ListSynonymGroup(&list);
+    if (!result.ok()) {
+      d.Fail(state, "listing the synonym group", result);
+      return;
+    }
   }
   const auto listed = std::count_if(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); });
   if (listed != kSynonyms + 1) state.SkipWithError("the group is not complete");
@@ -283,7 +332,13 @@
   size_t i = 0, missed = 0;
   for (auto _ : state) {
     const Name& n = names[i++ % names.size()];
-    if (!d.dict.LookupName(n.name, n.species)) ++missed;
+    if (d.Find(n)) continue;
+    // Only a name that is not there counts as missed, not a failed read.
+    if (d.dict.error_code != 0) {
+      d.Fail(state, "looking up a shipped name", d.dict.error_code);
+      return;
+    }
+    ++missed;
   }
   state.counters["names"] = static_cast<double>(d.dict.entry_count());
   state.counters["name_file_bytes"] = static_cast<double>(fs::file_size(kShippedNames));
